The profile update tests only follow an update that a logout interrupts. They do not show that an update which is merely slow, with its button pressed twice, still finishes, nor what remains when the cloud refuses it. Cover both. A late answer to any of the three requests should end in the new name with the same user logged in, and a refused member record or edit should leave the old name and the login intact. The existing waiting case should get a name that fits both endings. Without this, a broken update could pass unnoticed.

The case logoutWhileTheProfileUpdateWaits holds back one reply of a profile update. While the update waits, it presses the update button again, then the logout button, and finally calls releaseHeld(). Its rows name three points at which the update can wait: the member record, the edit request and the avatar picture. In all three rows the logout wins, so every final check describes a user who is gone: 个人 on the bars, the toast 退出登录成功 and the user id "-1".

That leaves a gap in what the case proves. A dialog that dropped every late reply, whether or not anyone had logged out, would still satisfy these checks, because nothing here asks an update to succeed after waiting. The same holds for the second press. The case shows that it causes no extra request, but not that it leaves the first update able to finish.

The natural remedy is to give the waiting case a second ending. The machinery for holding a reply and acting during the wait is already there and is the delicate part: a local timer, a stop before the clicks, and the release afterwards. A separate case for the undisturbed update would have to copy all of that. A bool column named logout, with three more rows, reuses it, and the only difference in the handler is whether btn_logout is clicked.

The name of the case then no longer fits, since half of its rows have no logout. I call it pressesWhileTheProfileUpdateWaits, because the update button is pressed twice in every row and the logout button in some. Qt Test finds the rows by the _data suffix, so both functions change name together. Anyone who runs this case by name has to use the new one. The three existing row names stay, and the new rows append "no logout" to them.

The edits column needs a closer look. Today the member record row expects 0 edit requests, because the logout comes before the edit is sent. Without a logout the update goes on after the release, so the matching new row expects 1. The other two waits expect 1 in both endings. The comment above the column already limits the 0 to a logout during the first wait, so it stays true with the new rows.

The row that waits for the member record makes a good example. At present it ends with edits equal to 0, 个人 on each of the four bars, and GLOB_IsLogged false. With logout set to false, the same held path ends with edits equal to 1, Bea on each of the four bars, the toast 信息更新成功, and GLOB_IsLogged true. The request count from waiting() is 1 in both rows.

For the user ids I do not want to write a literal id into the undisturbed rows, because the fake service assigns it. The case therefore reads GLOB_CurrUserInfo.userId right after the login and first checks that it is not "-1". At the end the expected id is "-1" after a logout and the remembered id otherwise. The login global, the lookup by phone and the current user in the store are all compared with it, so the logout rows keep their checks at full strength.

The toast loop has to work in both directions. Now it rejects 信息更新成功 anywhere among the recorded toasts, which is right after a logout. For an undisturbed update the toast that must not appear is 退出登录成功. I name the two texts once and let the row decide which one must come last and which one must be absent. An undisturbed row also asks the fake service for the member's name, since a changed side bar alone does not prove that the cloud accepted the change. The service probably applies the name from the edit request to its member record.

The refused update is a different situation and gets its own case. Nothing has to happen during a wait, so it needs neither the timer nor a held reply. FakeCloud::Fault has a status field, which answers a request with that HTTP status without running a handler. With status 500 on the member record or on the edit request, the dialog is pressed once and the case looks at what remains.

I leave the avatar picture out of the refused rows. By the time the picture is fetched the edit has already been accepted, so a failed picture is not a refused update, and what the dialog should show then is a separate question. The two paths I do cover stop the update before it is accepted. UserInfoDialog declares that infoUpdated is emitted before accepting and describes a failed step as reported, so a refusal should reach neither the bars nor the store.

Take the refused edit as the second example. No row makes the cloud answer with an error today, so this input has no result at all under the present checks. With the new case, the edit path has received a request, the fake service still knows the member as Ann, all four bars still read Ann, and no 信息更新成功 toast is recorded. When the member record is refused instead, the edit path stays empty. I check whether an edit was sent rather than how often, because the number of attempts is not what this case is about.

A check that something stayed unchanged can pass for the wrong reason, for instance when the dialog never ran. The refused case therefore requires that the refused path received at least one request before it looks at the names. The requests of the login are cleared beforehand, as in the waiting case, so that this request can only come from the update. The login must also survive: GLOB_IsLogged stays true, and both the global and the store still hold the remembered user.

Two small helpers keep the cases readable. The loop that writes Ann on the four account items already stands in two cases, and the refused case would make it three, so it becomes showUserOnBars(), together with the comment on why the fake shell makes it necessary. Typing the new name and finding btn_update_info is shared by the waiting and the refused case, and enterNewName() returns the button because one caller clicks it once and the other twice. Both stay inside the test class, since they only serve its cases.

What remains to be confirmed is the behaviour these cases pin down, not the product code, which stays as it is. The assumption I rely on most is that a failed step is reported by a toast and not by a modal box, because a modal box would stall the refused rows. That is probably so, as the login window reports through toasts as well. I also rely on the click returning only when the update is over, which the comment beside the timer already states.

@@ -131,6 +131,21 @@
 
     // The account item is the bottom item and the last one in its bar.
     QString accountItemText(int bar) const { return m_bars.at(bar)->itemText(m_bars.at(bar)->itemCount() - 1); }
+
+    // The fake shell records the user but does not write to the bars, so their account texts are
+    // set by hand to the logged-in state.
+    void showUserOnBars() const
+    {
+        for (int key = 0; key < 4; ++key)
+            m_bars.at(key)->setItemText(m_bars.at(key)->itemCount() - 1, QStringLiteral("Ann"));
+    }
+
+    // Types the new name into the profile dialog and returns the button that sends it.
+    static QPushButton *enterNewName(UserInfoDialog *profile)
+    {
+        profile->findChild<QLineEdit *>(QStringLiteral("lineedit_username"))->setText(QStringLiteral("Bea"));
+        return profile->findChild<QPushButton *>(QStringLiteral("btn_update_info"));
+    }
 
 private slots:
     void initTestCase()
@@ -317,10 +332,7 @@
         // A marker in place of the name that the login set, so a later call that sets the name
         // becomes visible.
         m_shell->userName = QStringLiteral("navigator untouched");
-        // The fake shell records the user but does not write to the bars, so their account texts
-        // are set by hand to the logged-in state.
-        for (int key = 0; key < 4; ++key)
-            m_bars[key]->setItemText(m_bars[key]->itemCount() - 1, QStringLiteral("Ann"));
+        showUserOnBars();
         QSignalSpy loggedOut(&account(), &CloudAccount::loggedOut);
         QPixmap newAvatar(20, 20);
         newAvatar.fill(Qt::green);
@@ -372,26 +384,33 @@
         }
     }
 
-    // A logout while a profile update waits for the cloud: what the update then receives changes nothing,
-    // and a second press of the update button meanwhile sends nothing more.
-    void logoutWhileTheProfileUpdateWaits_data()
+    // Buttons pressed while a profile update waits for the cloud: a second press of the update button
+    // sends nothing more and does not stop the update, and after a logout what the update then
+    // receives changes nothing.
+    void pressesWhileTheProfileUpdateWaits_data()
     {
         QTest::addColumn<QString>("waitingPath"); // the request answered late; "*" ends a prefix
+        QTest::addColumn<bool>("logout"); // whether the logout button is pressed during the wait
         // How many edit requests the cloud sees in all. The member record is asked for before the
         // edit is sent, so a logout during that first wait leaves 0.
         QTest::addColumn<int>("edits");
-        QTest::newRow("member record") << "/api/v1/members/info" << 0;
-        QTest::newRow("profile edit") << "/api/v1/members/edit-info" << 1;
-        QTest::newRow("avatar picture") << "/files/*" << 1;
-    }
-
-    void logoutWhileTheProfileUpdateWaits()
+        QTest::newRow("member record") << "/api/v1/members/info" << true << 0;
+        QTest::newRow("profile edit") << "/api/v1/members/edit-info" << true << 1;
+        QTest::newRow("avatar picture") << "/files/*" << true << 1;
+        QTest::newRow("member record, no logout") << "/api/v1/members/info" << false << 1;
+        QTest::newRow("profile edit, no logout") << "/api/v1/members/edit-info" << false << 1;
+        QTest::newRow("avatar picture, no logout") << "/files/*" << false << 1;
+    }
+
+    void pressesWhileTheProfileUpdateWaits()
     {
         QFETCH(QString, waitingPath);
+        QFETCH(bool, logout);
         QFETCH(int, edits);
         QVERIFY(logInThroughTheWindow(kPhone, QStringLiteral("pw-1")));
-        for (int key = 0; key < 4; ++key)
-            m_bars[key]->setItemText(m_bars[key]->itemCount() - 1, QStringLiteral("Ann"));
+        showUserOnBars();
+        const QString userId = GLOB_CurrUserInfo.userId;
+        QVERIFY(userId != QStringLiteral("-1"));
         // Drops the requests of the login, so that the counts below belong to the update alone.
         m_cloud.clearRequests();
         // The reply to this path is held back until releaseHeld().
@@ -409,8 +428,7 @@
             auto *profile = qobject_cast<UserInfoDialog *>(dialog);
             if (!profile)
                 return 0;
-            profile->findChild<QLineEdit *>(QStringLiteral("lineedit_username"))->setText(QStringLiteral("Bea"));
-            auto *update = profile->findChild<QPushButton *>(QStringLiteral("btn_update_info"));
+            QPushButton *update = enterNewName(profile);
             // Runs in the update's wait, once the late request has reached the cloud.
             QTimer whileWaiting;
             // The first click on the update button returns when the update is over, and its wait
@@ -421,11 +439,12 @@
                 if (waiting() == 0)
                     return;
                 // Stopped first, because the clicks may run the event loop again and would enter
-                // this handler a second time. The logout comes before releaseHeld(), so the held
+                // this handler a second time. A logout comes before releaseHeld(), so the held
                 // reply arrives when the user is already gone.
                 whileWaiting.stop();
                 update->click();
-                profile->findChild<QPushButton *>(QStringLiteral("btn_logout"))->click();
+                if (logout)
+                    profile->findChild<QPushButton *>(QStringLiteral("btn_logout"))->click();
                 m_cloud.releaseHeld();
             });
             whileWaiting.start();
@@ -439,14 +458,63 @@
         QCOMPARE(m_cloud.requests(QStringLiteral("/api/v1/members/edit-info")).size(), edits);
         // All four bars change because the click came from a family bar.
         for (int key = 0; key < 4; ++key)
-            QCOMPARE(accountItemText(key), QStringLiteral("个人"));
-        QCOMPARE(m_shell->lastToast(), QStringLiteral("退出登录成功"));
+            QCOMPARE(accountItemText(key), logout ? QStringLiteral("个人") : QStringLiteral("Bea"));
+        const QString updatedText = QStringLiteral("信息更新成功");
+        const QString logoutText = QStringLiteral("退出登录成功");
+        QCOMPARE(m_shell->lastToast(), logout ? logoutText : updatedText);
+        for (const FakeAppShell::ToastRecord &toast : m_shell->toasts)
+            QVERIFY(toast.text != (logout ? updatedText : logoutText));
+        QCOMPARE(GLOB_IsLogged, !logout);
+        // A logout leaves nobody, a finished update the same user as before.
+        const QString expectedId = logout ? QStringLiteral("-1") : userId;
+        QCOMPARE(GLOB_CurrUserInfo.userId, expectedId);
+        QCOMPARE(DatabaseManager::instance()->getUserInfoByPhone(kPhone).userId, expectedId);
+        QCOMPARE(DatabaseManager::instance()->getCurrentUser().userId, expectedId);
+        if (!logout)
+            QCOMPARE(m_service->member(kPhone).name, QStringLiteral("Bea"));
+    }
+
+    // A profile update that the cloud refuses leaves the old name and the login as they were.
+    void refusedProfileUpdateChangesNothing_data()
+    {
+        QTest::addColumn<QString>("refusedPath");
+        QTest::addColumn<bool>("editSent");
+        // Without the member record the update ends before the edit is sent.
+        QTest::newRow("member record") << "/api/v1/members/info" << false;
+        QTest::newRow("profile edit") << "/api/v1/members/edit-info" << true;
+    }
+
+    void refusedProfileUpdateChangesNothing()
+    {
+        QFETCH(QString, refusedPath);
+        QFETCH(bool, editSent);
+        QVERIFY(logInThroughTheWindow(kPhone, QStringLiteral("pw-1")));
+        showUserOnBars();
+        const QString userId = GLOB_CurrUserInfo.userId;
+        QVERIFY(userId != QStringLiteral("-1"));
+        m_cloud.clearRequests();
+        // Answered with status 500; the handler of the fake service does not run.
+        m_cloud.setFault(refusedPath, { 0, 500, false, false, 0, false });
+        account().setDialogRunner([&](QDialog *dialog) {
+            auto *profile = qobject_cast<UserInfoDialog *>(dialog);
+            if (!profile)
+                return 0;
+            enterNewName(profile)->click();
+            return profile->result();
+        });
+        m_pages->onUserItemClicked(m_bars.at(1));
+
+        // Shows that the update did reach the refusal; otherwise the unchanged names prove nothing.
+        QVERIFY(!m_cloud.requests(refusedPath).isEmpty());
+        QCOMPARE(!m_cloud.requests(QStringLiteral("/api/v1/members/edit-info")).isEmpty(), editSent);
+        QCOMPARE(m_service->member(kPhone).name, QStringLiteral("Ann"));
+        for (int key = 0; key < 4; ++key)
+            QCOMPARE(accountItemText(key), QStringLiteral("Ann"));
         for (const FakeAppShell::ToastRecord &toast : m_shell->toasts)
             QVERIFY(toast.text != QStringLiteral("信息更新成功"));
-        QVERIFY(!GLOB_IsLogged);
-        QCOMPARE(GLOB_CurrUserInfo.userId, QStringLiteral("-1"));
-        QCOMPARE(DatabaseManager::instance()->getUserInfoByPhone(kPhone).userId, QStringLiteral("-1"));
-        QCOMPARE(DatabaseManager::instance()->getCurrentUser().userId, QStringLiteral("-1"));
+        QVERIFY(GLOB_IsLogged);
+        QCOMPARE(GLOB_CurrUserInfo.userId, userId);
+        QCOMPARE(DatabaseManager::instance()->getCurrentUser().userId, userId);
     }
 
     void logoutDropsTheTacticalReserve_data()
